The image tests barely look at the pixels the kit delivers. A subsampled capture, a cropped capture and a streamed frame are each checked by size and one pixel, and the test picture repeats its gray value across neighbouring columns, so an image taken one column off can still pass. No test streams part of the frame or asks for the whole frame with a null region. I want captures and stream frames compared with the picture over their full area, at all subsamples from 1 to 8 for captures. The tests should also pin that a finished intelligent image survives refused requests and ordinary captures. A failure should say which pixel is wrong.

The image tests hold a known picture in front of the simulated imager, so every delivered byte can be predicted. At present only the full-size capture makes use of that, through `EXPECT_EQ(buffer, scene.pixels)`. The capture at subsample 2 checks its size and `buffer[321]`, the 200 x 100 region checks its size and `buffer[0]`, and the stream at subsample 4 checks its size and `frame[160 + 1]`. A wrong stride further down the image, or a step that drifts along a row, would go unnoticed as long as that one pixel is right.

The picture itself makes this worse. `Ramp` writes `(x / 3 + y) % 251`, and because of the integer division three neighbouring columns share one value. Pixel (2, 2) holds 0 + 2 = 2, but (0, 2) and (1, 2) hold 2 as well. The region check expects scene pixel (100, 50), which is 33 + 50 = 83, yet columns 99 and 101 of the same row also hold 83. The comment says that a wrong crop changes the values, and for a crop one column off that is not true at the pixel being tested.

So there are two causes, a picture that cannot tell adjacent columns apart and checks that look at a single sample. Comparing whole images alone would not be enough. At subsample 3 every sampled column has the same remainder modulo 3, so starting one column away can produce exactly the same old values throughout the image. The picture therefore has to change along with the comparison.

I change the formula to `(x + 7 * y) % 251`. Each step to the right now changes the value by 1 and each step down by 7, both modulo 251. Pixel (2, 2) becomes 16 while (1, 2) is 15, and pixel (100, 50) becomes 450 % 251 = 199 with 198 and 200 beside it. For the stream check, pixel (4, 4) goes from 5, which it shared with columns 3 and 5, to 32, with 31 and 33 beside it. The existing single-pixel checks become sharper without any change to their lines, because they take their expected value from the scene.

The new pattern still has coincidences: moving 7 columns right and 1 row up gives the same value. That takes two particular errors at once, whereas the old pattern missed a plain error of one column. I prefer a formula that can be worked out by hand over random content, because a failing value can then be traced back to a position.

For the comparison I add a helper, `ShowsRegion`, that takes the buffer, the reported size, the scene, the region and the subsample. It first checks that the size equals columns times rows, then walks through the image and expects the scene pixel at `left + x * step`, `top + y * step`. It returns a gtest `AssertionResult` whose message names the first differing pixel with both values. A plain vector comparison would print only the start of two long byte lists, which says little about where a crop or stride went wrong.

The imaging library already has `ce::Subsample`, which picks every `step`-th pixel of a rectangle, and using it for the expected image would be shorter. The kit probably uses that same function to produce the image, though, so a fault in it would then sit on both sides of the comparison and cancel out. Writing the rule out in the test costs a few lines and keeps the expectation independent.

The captures get a table in which each subsample from 1 to 8 occurs once. The regions include one that starts at (101, 53), so a start silently rounded to an even pixel would show, and one from (600, 440) to (640, 480), which ends on the exclusive edges of the frame. The sides of every region divide evenly by its subsample. For example, 560 x 420 at subsample 7 gives 80 x 60, and 40 x 40 at subsample 8 gives 5 x 5. The expected size then needs no rule about rounding.

Each capture starts with a buffer filled with 255, a value `Ramp` never produces because its largest is 250. A byte the kit forgets to write therefore differs from the expected pixel and cannot pass as a leftover from the case before. The same loop checks `KitGetLastImageSize` for each case, so the reported width, height and byte count are compared for cropped images too.

The stream needs a test of its own for the region. The present one streams only the full 640 x 480, so a stream that checked its region but then ignored it would still pass. The new test runs the region at (101, 53) at subsample 1 and the corner region at subsample 2, and each one has to arrive pixel for pixel. A third case passes a null pointer at subsample 4, which the kit's header defines as the whole frame. Every case goes through init, start, read and stop in the documented order, so restarting with another region is exercised as well.

In the existing stream test I add the full comparison inside the loop, so all three frames are checked. The check of `frame[160 + 1]` after the loop stays, and so do the literal pixel checks in the capture test. They state in plain numbers which sample lands where, and they do not depend on the helper, so a mistake in its arithmetic would not go unchallenged.

The intelligent image has a promise in the header that deserves a test: `KitGetImageData` hands out the image from the last successful `KitStartIntellImgXfer`, not one from `KitGetImage` or `KitAcquireImage`. The new test makes an 80 x 80 image of the symbol, then asks for one that is too large and for an unknown format. Both requests are refused, and the 6400 bytes must come back unchanged. An accepted request at resolution 4 then has to replace the image with one of 1600 bytes, and those bytes must survive a full capture and an acquire.

I do not compare the intelligent image with the scene pixel for pixel. Its placement depends on the bounds the decoder reports for the symbol and on resampling at fractional coordinates, so exact expected bytes would tie the test to the decoder's details. Comparing two fetches of the same image avoids that and still pins when the image may change.

No product code changes, and the tests rest on documented behaviour. The point I would confirm by running them is that refused intelligent image requests really leave the earlier image alone, since the header states it only through the words "last successful". Apart from that, the exact full-size capture already shows that the imager passes a 640 x 480 picture through untouched, so the new picture should come through just as the old one does.

@@ -20,11 +20,31 @@
 // needs a successful read first; the tests try the wrong order as well as the right one.
 ce::GrayImage Ramp() {
   ce::GrayImage p(640, 480);
-  // Pixel (x, y) holds (x / 3 + y) % 251, so (2, 2) is 2 and (100, 50) is 33 + 50 = 83; a shifted
-  // row or a wrong crop changes the values.
+  // Pixel (x, y) holds (x + 7 * y) % 251, so (2, 2) is 16 and (100, 50) is 450 % 251 = 199; a crop
+  // that is off by a single column or row changes every value.
   for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) p.Row(y)[x] = static_cast<std::uint8_t>((x / 3 + y) % 251);
+    for (int x = 0; x < 640; ++x) p.Row(y)[x] = static_cast<std::uint8_t>((x + 7 * y) % 251);
   return p;
+}
+
+// Whether `buffer` holds every `step`-th pixel of every `step`-th row of `region` of `scene`; names
+// the first pixel that differs. The sides of the region must be multiples of `step`. The rule is
+// written out here and not taken from ce::Subsample, so that a fault there shows as well.
+::testing::AssertionResult ShowsRegion(const std::vector<u8>& buffer, u32 size, const ce::GrayImage& scene,
+                                       const KitImageRegion& region, u32 step) {
+  const u32 columns = (region.right - region.left) / step;
+  const u32 rows = (region.bottom - region.top) / step;
+  if (size != columns * rows)
+    return ::testing::AssertionFailure() << size << " bytes instead of " << columns << " x " << rows;
+  for (u32 y = 0; y < rows; ++y)
+    for (u32 x = 0; x < columns; ++x) {
+      const int got = buffer[y * columns + x];
+      const int want = scene.At(static_cast<int>(region.left + x * step), static_cast<int>(region.top + y * step));
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << " instead of " << want;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KitImages, CaptureWholeAndSubsampled) {
@@ -39,6 +59,7 @@
   ASSERT_EQ(KitGetImage(buffer.data(), &size, 0, 0, 640, 480, 2, 8, 1, 0, 5, 1, 0, 0), 0);
   EXPECT_EQ(size, 76800u);
   EXPECT_EQ(buffer[321], scene.At(2, 2));  // row 1, column 1 of the half-size image
+  EXPECT_TRUE(ShowsRegion(buffer, size, scene, {0, 0, 640, 480}, 2));
   u16 w = 0, h = 0;
   u32 bytes = 0;
   ASSERT_EQ(KitGetLastImageSize(&w, &h, &bytes), 0);
@@ -50,6 +71,7 @@
   ASSERT_EQ(KitGetImage(buffer.data(), &size, 100, 50, 300, 150, 1, 8, 0, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(size, 200u * 100u);
   EXPECT_EQ(buffer[0], scene.At(100, 50));
+  EXPECT_TRUE(ShowsRegion(buffer, size, scene, {100, 50, 300, 150}, 1));
 
   // Each row spoils one thing: an edge at 641 or 481 leaves the 640 x 480 frame, left 10 with
   // right 10 is empty, subsample 0 and 9 are refused, and 1 bit has its own result.
@@ -75,6 +97,36 @@
   EXPECT_EQ(c, 8);
 }
 
+TEST(KitImages, CapturedRegionsMatchThePicture) {
+  ConnectedKit kit;
+  const ce::GrayImage scene = Ramp();
+  kit.Show({scene});
+  // Each subsample from 1 to 8 once. The start at (101, 53) would show a corner rounded to even
+  // pixels, and the last region ends on the exclusive edges of the frame.
+  const struct {
+    KitImageRegion region;
+    u16 subsample;
+  } cases[] = {
+      {{101, 53, 341, 173}, 1}, {{100, 50, 300, 150}, 2}, {{101, 53, 341, 173}, 3}, {{0, 0, 640, 480}, 4},
+      {{100, 50, 300, 150}, 5}, {{101, 53, 341, 173}, 6}, {{8, 8, 568, 428}, 7}, {{600, 440, 640, 480}, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "subsample " << c.subsample);
+    std::vector<u8> buffer(640 * 480, 255);  // 255 does not occur in Ramp, so an unwritten byte shows
+    u32 size = 0;
+    ASSERT_EQ(KitGetImage(buffer.data(), &size, c.region.left, c.region.top, static_cast<u16>(c.region.right),
+                          static_cast<u16>(c.region.bottom), c.subsample, 8, 1, 0, 5, 1, 0, 0),
+              0);
+    EXPECT_TRUE(ShowsRegion(buffer, size, scene, c.region, c.subsample));
+    u16 w = 0, h = 0;
+    u32 bytes = 0;
+    ASSERT_EQ(KitGetLastImageSize(&w, &h, &bytes), 0);
+    EXPECT_EQ(w, (c.region.right - c.region.left) / c.subsample);
+    EXPECT_EQ(h, (c.region.bottom - c.region.top) / c.subsample);
+    EXPECT_EQ(bytes, size);
+  }
+}
+
 TEST(KitImages, StreamIsSubsampledAndRecorded) {
   ConnectedKit kit;
   kit.Show({Ramp()});
@@ -90,6 +142,7 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(KitImageStreamRead(frame.data(), &size), 0);
     EXPECT_EQ(size, 19200u);
+    EXPECT_TRUE(ShowsRegion(frame, size, Ramp(), region, 4));
   }
   // Index 161 is row 1, column 1 of the 160-wide frame, taken from source pixel (4, 4).
   EXPECT_EQ(frame[160 + 1], Ramp().At(4, 4));
@@ -99,6 +152,29 @@
   const KitImageRegion outside{0, 0, 700, 480};
   EXPECT_EQ(KitImageStreamInit(4, &outside, 0), kResultBadRegion);
   EXPECT_EQ(KitImageStreamInit(0, &region, 0), kResultBadParameter);
+}
+
+TEST(KitImages, StreamDeliversTheChosenRegion) {
+  ConnectedKit kit;
+  const ce::GrayImage scene = Ramp();
+  kit.Show({scene});
+  const KitImageRegion whole{0, 0, 640, 480};
+  const KitImageRegion inner{101, 53, 341, 173};
+  const KitImageRegion corner{600, 440, 640, 480};
+  const struct {
+    const KitImageRegion* region;  // null asks for the whole frame
+    u32 subsample;
+  } cases[] = {{&inner, 1}, {&corner, 2}, {nullptr, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "subsample " << c.subsample);
+    std::vector<u8> frame(640 * 480, 255);
+    u32 size = 0;
+    ASSERT_EQ(KitImageStreamInit(c.subsample, c.region, 0), 0);
+    ASSERT_EQ(KitImageStreamStart(), 0);
+    ASSERT_EQ(KitImageStreamRead(frame.data(), &size), 0);
+    EXPECT_TRUE(ShowsRegion(frame, size, scene, c.region ? *c.region : whole, c.subsample));
+    ASSERT_EQ(KitImageStreamStop(), 0);
+  }
 }
 
 TEST(KitImages, IntelligentImageAroundTheLastSymbol) {
@@ -139,6 +215,39 @@
   EXPECT_EQ(KitStartIntellImgXfer(&far_away), kResultBadRegion);
   const KitIntellImageParams other_format{10, 0, 0, 10, 10, 1, 2, 0};
   EXPECT_EQ(KitStartIntellImgXfer(&other_format), kResultIntellImage);
+}
+
+TEST(KitImages, IntelligentImageIsKeptUntilTheNextAcceptedOne) {
+  ConnectedKit kit;
+  kit.Show({Barcode(BARCODE_CODE128, "SIGNATURE")});
+  ASSERT_EQ(ReadOnce().result, 0);
+  const KitIntellImageParams fine{10, 0, 0, 10, 10, 8, 1, 0};  // 80 x 80
+  ASSERT_EQ(KitStartIntellImgXfer(&fine), 0);
+  std::vector<u8> first(6400), again(6400);
+  u32 size = 0;
+  ASSERT_EQ(KitGetImageData(6400, first.data(), &size), 0);
+  ASSERT_EQ(size, 6400u);
+
+  // Refused requests leave the finished image alone.
+  const KitIntellImageParams large{30, 0, 0, 200, 200, 4, 1, 0};
+  EXPECT_EQ(KitStartIntellImgXfer(&large), kResultIntellImageTooLarge);
+  const KitIntellImageParams other_format{10, 0, 0, 10, 10, 1, 2, 0};
+  EXPECT_EQ(KitStartIntellImgXfer(&other_format), kResultIntellImage);
+  ASSERT_EQ(KitGetImageData(6400, again.data(), &size), 0);
+  EXPECT_EQ(size, 6400u);
+  EXPECT_EQ(again, first);
+
+  // An accepted one replaces it, and ordinary captures do not.
+  const KitIntellImageParams coarse{10, 0, 0, 10, 10, 4, 1, 0};  // 40 x 40
+  ASSERT_EQ(KitStartIntellImgXfer(&coarse), 0);
+  std::vector<u8> second(1600), kept(1600), frame(640 * 480);
+  ASSERT_EQ(KitGetImageData(1600, second.data(), &size), 0);
+  EXPECT_EQ(size, 1600u);
+  ASSERT_EQ(KitGetImage(frame.data(), &size, 0, 0, 640, 480, 1, 8, 1, 0, 5, 1, 0, 0), 0);
+  ASSERT_EQ(KitAcquireImage(1), 0);
+  ASSERT_EQ(KitGetImageData(1600, kept.data(), &size), 0);
+  EXPECT_EQ(size, 1600u);
+  EXPECT_EQ(kept, second);
 }
 
 TEST(KitImages, LightsAimerExposureAndPrintWeightReachTheEngine) {
